When a record or list from Python holds something a record cannot hold, the TypeError names only the offending type, such as "not set". In a long list of nested dicts, that leaves the user searching for the bad value. The same goes for a dict key that is not a str. For a value inside a container, the message should end with its place, written as Python indexing; for a bad key, with the place of its dict. Very long paths and keys should be shortened. An object refused at the top level keeps today's message.

There are two refusals here, and both throw `vantor::TypeError` with a text built from `tp_name`. `CallerValues::read` refuses a kind it does not know, and `read_dict` refuses a key that is not a str. At the point of each throw the code knows the offending object but not how it got there. The index is a loop variable in `read_list` or `read_tuple`, and the key is a local in `read_dict`, possibly several calls further out. The location therefore exists on the call stack but never reaches the message.

Take `[1, {"tags": [set()]}]`. Today the user gets "a record value must be None, bool, int, float, str, list or dict, not set" and nothing else. I want the same text followed by " (at [1]['tags'][0])", which can be pasted after the variable name in a Python session. Likewise `[{"a": 1}, {2: "x"}]` gives "record keys must be str, not int" today, and should give that text followed by " (at [1])".

One way is to carry the current path while reading, as a list of steps that each loop pushes and pops. That costs something for every item of every valid record, although only a refused one needs it. It would also need either a new member in `CallerValues`, whose declaration lives in the header, or thread-local state. Thread-local state is awkward here, because caller code can run during a read and could start a second read on the same thread, whose path would then begin inside the first one.

The other way is to collect the path as the exception leaves. Each loop that was reading an item catches the refusal, records its own index or key, and rethrows the same object with a bare `throw;`. A successful read records nothing, and the information belongs to the exception itself, so two reads cannot mix. I prefer this one.

For that I need an exception type that can grow, and a local class `Refused` derived from `vantor::TypeError` does it. The core's errors are raised in Python by kind, so a derived class should still come out as TypeError, provided the translation catches by reference, as is usual. That is worth confirming, because a catch by value would slice the object and lose the location while still giving the old text.

The message cannot be finished at the throw, because the steps are not known yet, and no loop knows whether it is the outermost one. So `what()` is overridden and composes the text when it is asked for, then keeps it in a mutable string so that the returned pointer stays valid. `what()` is `noexcept`, so a failed allocation while composing must not escape. In that case it falls back to the base class text, which is today's message.

With no steps, `what()` returns the base text directly. Passing a bare `set()` therefore produces exactly the current message, and so does a top-level dict with a non-str key, since the thing being refused is the argument itself. In the nested cases the old text remains as an unbroken prefix. A test that searches for it keeps matching, whereas one that compares the whole message of a nested refusal would need the new ending.

The two refusals in `read_dict` need different treatment. A bad value belongs under its key, so the handler around `record.set(std::move(name), read(item))` records that key. A bad key has no sensible step of its own, and printing it would mean running an arbitrary object's `__repr__`. The throw for it stays outside the `try`, so the path leads to the dict that holds the key and stops there.

Writing keys into the message needs care. A str may contain a NUL, a line break or a lone surrogate. A NUL would cut the C string short, and a surrogate in its three-byte form would probably fail to decode when the message becomes a Python str. Calling `PyUnicode_Type.tp_repr` directly solves all three, because str's own repr escapes them. It also follows what `int_from_python` does with `PyLong_Type.tp_repr`, so a str subclass's own `__repr__` is not consulted.

Length needs a bound too. The comment on `hard_depth_limit` allows nesting down to 20000 levels if the interpreter permits it, and a full path of that depth would be useless to read. I show eight steps at each end with "..." between them once there are more than sixteen. Both ends matter: the outer steps say which element is meant, and the inner ones say which field. For a set inside twenty nested one-item lists, the location becomes eight times "[0]", then "...", then eight times "[0]".

Keys get a similar bound of 40 characters, taken with `PyUnicode_Substring` before the repr so that an escape sequence is never cut in half. A longer key shows its first 40 characters in quotes followed by "...", still inside the brackets. A key of exactly 40 characters is shown whole.

The same depth comment is a reminder that reading recurses on a fixed stack, so I do not want the loops' frames to grow much. Building the step text happens inside the `add_index` and `add_key` member functions, so the handlers in the loops hold just a call and a rethrow. Both functions can fail for lack of memory; `add_key` then raises the Python error in the same way `int_from_python` does, and that error replaces the refusal. The key is still alive at that moment, because `read_dict` holds its own reference in `key`, declared before the `try`.

The handlers name `Refused` specifically, so an `nb::python_error`, which is how errors raised by Python itself travel here, passes through them untouched. In `read_list` the index reported is the one just read. If caller code has shortened or shifted the list in the meantime, that index describes the list as it stood when the item was fetched, which is the best available answer.

Tests should pin the two nested examples above, one tuple case such as `(0, set())` ending in " (at [1])", and the unchanged text for a bare `set()` and for `{2: "x"}`. They should also cover a path of sixteen steps shown in full against one of seventeen with its single middle step elided, and keys of 40 and 41 characters. Finally, a key holding a lone surrogate over a bad value should still raise TypeError, with the surrogate escaped in the message.

@@ -1,7 +1,10 @@
 #include "support/convert.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "support/arguments.hpp"
@@ -12,6 +15,11 @@
 // Deeper than this a value is refused even when the interpreter's limit is
 // higher: the C++ that reads and writes values recurses too, on a fixed stack.
 constexpr int hard_depth_limit = 20000;
+
+// How much of the path to a refused value its error shows: the steps at each
+// end of a long path, and the characters of a long key.
+constexpr std::size_t shown_steps_per_end = 8;
+constexpr Py_ssize_t shown_key_chars = 40;
 
 // One level of nesting, counted against the interpreter's recursion limit as
 // repr() counts it.
@@ -41,6 +49,51 @@
 
 thread_local int Nesting::depth_ = 0;
 
+// A value or key that a record cannot hold. While it leaves the containers
+// being read, each of them adds the step that led inwards, so that what() ends
+// with the place as Python would index it: " (at [3]['tags'][0])". When the
+// object passed to read() is itself refused there is no step, and no place.
+class Refused : public vantor::TypeError {
+ public:
+  explicit Refused(const std::string& message) : vantor::TypeError(message) {}
+
+  void add_index(Py_ssize_t i);
+  void add_key(PyObject* key);
+
+  const char* what() const noexcept override {
+    if (steps_.empty()) return vantor::TypeError::what();
+    try {
+      if (message_.empty()) message_ = std::string(vantor::TypeError::what()) + " (at " + place() + ")";
+      return message_.c_str();
+    } catch (...) {
+      return vantor::TypeError::what();  // no memory for the place
+    }
+  }
+
+ private:
+  void add(std::string step) {
+    steps_.push_back(std::move(step));
+    message_.clear();
+  }
+
+  // The steps from the outside in; a long path keeps both its ends.
+  std::string place() const {
+    const std::size_t n = steps_.size();
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n > 2 * shown_steps_per_end && i == shown_steps_per_end) {
+        out += "...";
+        i = n - shown_steps_per_end;
+      }
+      out += steps_[n - 1 - i];
+    }
+    return out;
+  }
+
+  std::vector<std::string> steps_;  // innermost first
+  mutable std::string message_;     // made by what(), which lends it out
+};
+
 values::Value int_from_python(PyObject* o) {
   // Read through the integer API: an int subclass's own __str__ or __index__
   // never runs, and cannot lie about the value.
@@ -53,6 +106,19 @@
   const nb::object digits = nb::steal(PyLong_Type.tp_repr(o));
   if (!digits.is_valid()) throw nb::python_error();
   return values::Value(values::BigInt{std::string(Utf8(digits).view())});
+}
+
+void Refused::add_index(Py_ssize_t i) { add("[" + std::to_string(i) + "]"); }
+
+// The key is quoted by str's own repr: a str subclass's __repr__ never runs,
+// and NULs, line breaks and lone surrogates come out escaped, fit for a message.
+void Refused::add_key(PyObject* key) {
+  const bool whole = PyUnicode_GET_LENGTH(key) <= shown_key_chars;
+  const nb::object head = nb::steal(PyUnicode_Substring(key, 0, shown_key_chars));
+  if (!head.is_valid()) throw nb::python_error();
+  const nb::object quoted = nb::steal(PyUnicode_Type.tp_repr(head.ptr()));
+  if (!quoted.is_valid()) throw nb::python_error();
+  add("[" + std::string(Utf8(quoted).view()) + (whole ? "]" : "...]"));
 }
 
 values::Value back_reference(PyObject* o) {
@@ -92,8 +158,8 @@
     const Nesting nesting(" while reading a record");
     v = read_tuple(o);
   } else {
-    throw vantor::TypeError(std::string("a record value must be None, bool, int, float, str, list or dict, not ") +
-                            Py_TYPE(o)->tp_name);
+    throw Refused(std::string("a record value must be None, bool, int, float, str, list or dict, not ") +
+                  Py_TYPE(o)->tp_name);
   }
   hold(obj);
   v.set_origin(o);
@@ -107,7 +173,12 @@
   // that shortens the list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     const nb::object item = nb::borrow(PyList_GET_ITEM(list, i));
-    items.push_back(read(item));
+    try {
+      items.push_back(read(item));
+    } catch (Refused& refused) {
+      refused.add_index(i);
+      throw;
+    }
   }
   return values::Value(std::move(items));
 }
@@ -116,7 +187,14 @@
   values::List items;
   const Py_ssize_t n = PyTuple_GET_SIZE(tuple);  // a tuple never changes size
   items.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) items.push_back(read(PyTuple_GET_ITEM(tuple, i)));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    try {
+      items.push_back(read(PyTuple_GET_ITEM(tuple, i)));
+    } catch (Refused& refused) {
+      refused.add_index(i);
+      throw;
+    }
+  }
   return values::Value(std::move(items));
 }
 
@@ -129,9 +207,15 @@
   while (PyDict_Next(dict, &pos, &key_ptr, &item_ptr)) {
     const nb::object key = nb::borrow(key_ptr), item = nb::borrow(item_ptr);
     if (!PyUnicode_Check(key_ptr))
-      throw vantor::TypeError(std::string("record keys must be str, not ") + Py_TYPE(key_ptr)->tp_name);
+      // Outside the try below: the place named is that of the dict itself.
+      throw Refused(std::string("record keys must be str, not ") + Py_TYPE(key_ptr)->tp_name);
     std::string name(Utf8(key).view());
-    record.set(std::move(name), read(item));
+    try {
+      record.set(std::move(name), read(item));
+    } catch (Refused& refused) {
+      refused.add_key(key_ptr);
+      throw;
+    }
   }
   return values::Value(std::move(record));
 }
